Narrowing the command palette by a query builds the display note of every visible command in the tree, and then throws away the notes of the entries that do not match. A query that matches one command therefore costs as much help-text work as showing the whole palette, although the match looks only at labels. Make a narrowed palette build notes just for the entries it returns. The entries, their order and their notes must stay exactly as they are for any query, including the empty one, and existing callers must keep working unchanged.

At present `_palette` starts by calling `_palette_entries`, which returns finished `Candidate` values, and only then looks at the query. Each `Candidate` has a `text` and a `meta`, and the `meta` of a command comes from `_short_help`. By the time the filter compares anything, the short help of every command in the list has already been made.

The filter itself never needs that text. It folds `entry.text`, tests it with `base::starts_with` and then with `_a_word_begins_with`, and moves the entry into `first` or `second`. An entry that fails both tests is dropped together with a note that nobody reads. The cause is therefore the order of the work: notes are made while the tree is walked, and the walk does not know the query.

This matters because of when the function runs. The completion analysis calls `_palette` with the word after the slash, so it probably runs again for each change of the query while the menu is open. `_short_help` fits a command's summary to a column width, which is string work per command. I have no measurement of it, but the waste is plain from the structure.

Take a tree with the visible top commands `push` and `dataset`, where `dataset` has the subcommands `create` and `list`. The full list has four labels: "push", "dataset", "dataset create" and "dataset list". With the query "cre", the present lines call `_short_help` four times and return one entry, "dataset create", through the second tier. With the query "zz" they also call it four times and return nothing.

I want the walk to produce something lighter than a `Candidate`: the label, plus enough to make the note later. I call it `PaletteRow`. For a command it carries a pointer to the command, and for an entry from `PALETTE_EXTRAS` it carries the fixed `meta` text and a null pointer. A single function, `_candidate`, turns a row into a `Candidate`, so the choice between the two sources of a note is made in one place.

On the same tree, the query "cre" then collects four rows, folds four labels and calls `_short_help` once, for "dataset create". The query "zz" calls it zero times. The query "dat" matches three labels in the first tier and calls it three times. The empty query still needs every note, so it makes four calls as it does now, and I do not expect the unfiltered palette to gain anything on that side.

One alternative is to pass the query down into the walk and filter there. That mixes the two tiers with the recursion, and the unfiltered callers would have to pass a dummy query. Another is to give the walk a callback, which avoids the intermediate vector but makes a short recursion harder to read. Keeping notes between calls would also cut the cost, but it adds state, and the completion unit is documented as keeping none. Rows keep the present shape, which is to collect first and filter afterwards.

Since the walk changes its element type anyway, I also let it append to one vector. Today each level of `_palette_children` returns its own vector, and the caller moves those elements into its own, so a deep entry is moved once per level. `_collect_children` takes the destination by reference, which is shorter and drops the `below` vectors. The depth-first order is preserved, because a command's row is pushed before the recursion into its children.

Appending to a shared vector has one trap. The recursion receives `prefix` by reference, and `rows` may reallocate while it grows, so `prefix` must never refer to a label stored inside `rows`. In the new lines it refers to the local `label`, which is copied into the row, or to `command->name` for a top command. Neither moves when the vector grows. I leave a short comment there, because moving `label` into the row and passing `rows.back().label` would look like a harmless saving.

The rows borrow command pointers from the tree and a `std::string_view` from the extras table. The rows live only inside one call, while the tree is held by the caller and the table is a compile-time constant. The returned `Candidate` values own their strings, so nothing borrowed leaves these functions. That is the same lifetime assumption the present walk already makes when it dereferences `sub` and `command`.

`_palette_entries` and `_palette_children` have to stay, with the same signatures and results. The unit tests and the palette listing hook use the former, and both are declared for other files. They become thin functions that collect rows and convert all of them with `_candidates`. The depth check moves into `_collect_children` with its bound unchanged, so a call with a depth at or beyond `detail::PALETTE_DEPTH` still gives an empty list.

The filter in `_palette` keeps its structure. The else-if still puts an entry into at most one tier, each tier still follows the palette order, and `second` still goes behind `first`. The tiers stay vectors of `Candidate`, so the code that joins them needs no change. `_candidate` takes the row as an rvalue and moves the label out. That is safe, because the folded label is a separate string and the row is not read again.

The explanatory comment at the top of the unnamed namespace describes the old flow, with `_palette_children` doing the recursion and `_palette` filtering finished candidates, so it has to describe rows instead. The comment about moving in `_palette` also needs rewording, since what is moved is now the label of a row. The collecting functions are private to this unit, so I put them in an unnamed namespace around the place where the walk already stands.

A test should pin down that the split changes no result. For a small tree with nested commands, a hidden command and an `auth` command that picks up its extras, each entry of `_palette(root, query)` should also occur, note included, in `_palette_entries(root)`, and `_palette(root, "")` should equal that list. A query such as "set" should return the "auth --setup" extra with its fixed note, since that is the one path that does not go through `_short_help`. The number of `_short_help` calls is not observable through the interface, so that gain is better watched by a benchmark with a narrow query than by a unit test.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Flattens the command tree into one list of candidates and narrows it by a query.
-// _palette_entries ranks the visible top commands and puts behind each its extra entries and then
-// its descendants, which _palette_children collects by recursion. _palette filters that list into
-// two tiers, while install_palette_listing hands the unfiltered list to the cli side through a
-// hook. The list is rebuilt from the tree at each call.
+// Flattens the command tree into one list of rows and narrows it by a query.
+// _collect_palette ranks the visible top commands and puts behind each its extra entries and then
+// its descendants, which _collect_children appends by recursion. A row has its label but not yet
+// its note, so _palette filters the rows into two tiers by label and makes notes only for those it
+// keeps. install_palette_listing hands the unfiltered list, notes included, to the cli side
+// through a hook. The rows are rebuilt from the tree at each call.
 constexpr int ORDER_SIZE = static_cast<int>(std::size(detail::PALETTE_ORDER));
+
+// One palette entry before its note is made. It borrows from the tree and from PALETTE_EXTRAS.
+struct PaletteRow {
+    std::string label;
+    const clikit::Command* command = nullptr;  // its short help is the note; null for an extra
+    std::string_view meta;                     // the note of an extra, else empty
+};
 
 // The visible subcommands of a node, by name.
 std::vector<const clikit::Command*> _visible_children(const clikit::Command& command) {
@@ -28,6 +36,20 @@
     }
     std::sort(out.begin(), out.end(),
               [](const auto* a, const auto* b) { return a->name < b->name; });
+    return out;
+}
+
+// The finished entry of a row; this is where a command's note is made.
+Candidate _candidate(PaletteRow&& row) {
+    return {std::move(row.label),
+            row.command != nullptr ? _short_help(*row.command) : std::string(row.meta)};
+}
+
+// The finished entries of all the rows, in their order.
+std::vector<Candidate> _candidates(std::vector<PaletteRow> rows) {
+    std::vector<Candidate> out;
+    out.reserve(rows.size());
+    for (PaletteRow& row : rows) out.push_back(_candidate(std::move(row)));
     return out;
 }
 
@@ -69,23 +91,24 @@
     return {ORDER_SIZE, std::string(name)};
 }
 
-std::vector<Candidate> _palette_children(const clikit::Command& command, const std::string& prefix,
-                                         int depth) {
-    std::vector<Candidate> out;
+namespace {
+
+// Appends the rows nested under `command`, whose own label is `prefix`, depth first.
+void _collect_children(std::vector<PaletteRow>& rows, const clikit::Command& command,
+                       const std::string& prefix, int depth) {
     // The caller starts at depth 1 because the top command is already level one. Were the limit 3,
     // depths 1 and 2 would add levels two and three, and depth 3 would add nothing.
-    if (depth >= detail::PALETTE_DEPTH) return out;
+    if (depth >= detail::PALETTE_DEPTH) return;
     for (const auto* sub : _visible_children(command)) {
+        // The row gets a copy: the recursion refers to the label while `rows` may reallocate.
         std::string label = prefix + " " + sub->name;
-        out.push_back({label, _short_help(*sub)});
-        std::vector<Candidate> below = _palette_children(*sub, label, depth + 1);
-        out.insert(out.end(), std::make_move_iterator(below.begin()),
-                   std::make_move_iterator(below.end()));
+        rows.push_back({label, sub, {}});
+        _collect_children(rows, *sub, label, depth + 1);
     }
-    return out;
 }
 
-std::vector<Candidate> _palette_entries(const clikit::Group& group) {
+// The rows of the whole palette in display order.
+std::vector<PaletteRow> _collect_palette(const clikit::Group& group) {
     std::vector<const clikit::Command*> top;
     for (const auto& command : group.commands) {
         if (!command->hidden) top.push_back(command.get());
@@ -93,40 +116,53 @@
     std::stable_sort(top.begin(), top.end(), [](const auto* a, const auto* b) {
         return _palette_rank(a->name) < _palette_rank(b->name);
     });
-    std::vector<Candidate> out;
+    std::vector<PaletteRow> rows;
     for (const auto* command : top) {
-        out.push_back({command->name, _short_help(*command)});
+        rows.push_back({command->name, command, {}});
         // Extras are placed before the subcommands, in table order.
         for (const PaletteExtra& extra : PALETTE_EXTRAS) {
             if (extra.command == command->name) {
-                out.push_back({std::string(extra.label), std::string(extra.meta)});
+                rows.push_back({std::string(extra.label), nullptr, extra.meta});
             }
         }
-        std::vector<Candidate> below = _palette_children(*command, command->name, 1);
-        out.insert(out.end(), std::make_move_iterator(below.begin()),
-                   std::make_move_iterator(below.end()));
+        _collect_children(rows, *command, command->name, 1);
     }
-    return out;
+    return rows;
 }
 
+}  // namespace
+
 std::vector<Candidate> _palette(const clikit::Group& group, std::string_view query) {
-    std::vector<Candidate> all = _palette_entries(group);
-    if (query.empty()) return all;
+    if (query.empty()) return _palette_entries(group);
+    std::vector<PaletteRow> rows = _collect_palette(group);
     std::string folded_query = base::casefold(query);
     std::vector<Candidate> first, second;
-    // The else-if keeps an entry out of both tiers, and each tier keeps the palette order. Moving
-    // is fine because the list is not read again.
-    for (Candidate& entry : all) {
-        std::string label = base::casefold(entry.text);
+    // The else-if keeps a row from entering both tiers, and each tier keeps the palette order. A
+    // row that matches neither way is dropped before its note is made. Moving is fine because the
+    // rows are not read again.
+    for (PaletteRow& row : rows) {
+        std::string label = base::casefold(row.label);
         if (base::starts_with(label, folded_query)) {
-            first.push_back(std::move(entry));
+            first.push_back(_candidate(std::move(row)));
         } else if (_a_word_begins_with(label, folded_query)) {
-            second.push_back(std::move(entry));
+            second.push_back(_candidate(std::move(row)));
         }
     }
     first.insert(first.end(), std::make_move_iterator(second.begin()),
                  std::make_move_iterator(second.end()));
     return first;
+}
+
+// The unfiltered lists, with every note made.
+std::vector<Candidate> _palette_children(const clikit::Command& command, const std::string& prefix,
+                                         int depth) {
+    std::vector<PaletteRow> rows;
+    _collect_children(rows, command, prefix, depth);
+    return _candidates(std::move(rows));
+}
+
+std::vector<Candidate> _palette_entries(const clikit::Group& group) {
+    return _candidates(_collect_palette(group));
 }
 
 }  // namespace ostrel::completion
